When a check on a mount failure message breaks, the report is hard to use. The status table runs as a single test, and its trace gives only the status, although 5, -6600 and -5996 each occur under two protocols. The exact comparisons cover whole multi-paragraph texts without saying which paragraph is wrong. I want each row of the status table reported as its own test, identifiable by protocol and status, and every full-text comparison of a message to point to the first paragraph that differs, in readable text. The comparisons must stay exact.

These tests compare complete user-facing messages, and most of these messages are several paragraphs joined by a blank line. That is the right level of strictness, because the wording is the product here. What is weak is the report when such a comparison fails, and that report is what a person who changes a hint or adds a status has to work with.

The status table shows the problem most clearly. `RowsByStatus` loops over an array of `Case` values inside one `TEST`, and the only context it adds is `SCOPED_TRACE(c.status)`. The comment in the loop admits that statuses 5, -6600 and -5996 each occur under two protocols, and it relies on the message text in the failure to tell the rows apart. So the trace is ambiguous for exactly the rows where the protocol changes the expected text.

That fallback on the message text is weaker than it sounds. The comparison is `EXPECT_EQ` on two `QString` values, and GoogleTest has no built-in text form for `QString`. Unless a printer is supplied somewhere else, it probably treats the string as a container of `QChar` and prints a shortened list of elements. Even with a good printer, the reader would have to compare two long texts by eye to find the one paragraph that changed.

Take the row with status -6600 under AFP, which expects “Could not mount “Media”.”, then the AFP hint, then “Error code: -6600”. Suppose the hint went missing. Under the present lines the failure belongs to `RowsByStatus` as a whole, the trace says -6600, and two complete strings are reported as unequal. The trace alone fits the NFS row with the same status just as well.

Under the new lines the same fault fails a test whose parameter name is `afpMinus6600`, and the parameter prints as “status -6600 over afp”. The assertion says that paragraph 2 differs, gives the AFP hint as the expected text and “Error code: -6600” as the shown text. That is enough to understand the fault without running anything again.

For the table I choose a value-parameterized test. A smaller fix would be to put the protocol into the `SCOPED_TRACE` as well, and that would remove the ambiguity. But the rows would still share one test, so a single row could not be selected with a filter, and the summary would still list one failure however many rows broke. The rows are already independent data, so `TEST_P` fits them without touching their content.

The name of each case comes from the protocol and the status, not from a label typed into every row. A typed label would be one more thing to keep in step with the data. Parameter names in GoogleTest may contain only letters, digits and underscores, so a negative status cannot keep its minus sign, and I write it as `Minus`. The protocol word comes from `ShareProtocols::rawValue`, which gives the lower-case word for each protocol.

Deriving the name this way has a useful side effect. GoogleTest refuses duplicate parameter names within one instantiation, so a second row with the same protocol and status stops the run instead of being checked quietly beside the first. Since a row varies just these two values, such a pair would be either redundant or contradictory. I state this rule in the comment above the rows, so that whoever meets it knows why.

I also give the row type a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointers inside the string list. Some test discovery tools also show the printed parameter in test names, so I keep the output to the status and the protocol and leave the expected texts out of it.

For the comparison itself I want one helper, `hasParagraphs`, that returns an `AssertionResult`. It first compares the whole shown text with the joined expected paragraphs, and it succeeds only if they are equal. The search for a differing paragraph starts after that comparison has already failed, so it can affect the explanation but not the verdict. A paragraph-by-paragraph list of `EXPECT_EQ` calls would need separate care for missing and surplus paragraphs, which the single comparison covers already.

One detail in the home folder test decides how the search must work. The `admin` text is passed as one list element, yet it contains a blank line of its own, so it makes two paragraphs of the message. If I split only the shown text and compared it with the list as given, the first element would never match and every failure there would blame paragraph 1. Joining the expected list and splitting the result in the same way keeps both sides aligned.

With “/Volumes/Media” and status 13, the expected list has two elements but the joined text has three paragraphs: the failure sentence, the advice about administrator privileges, and “Error code: 13 (EACCES)”. If the code line alone were wrong, the report would name paragraph 3. When one text simply ends early, there is no paragraph to print at that index, so the helper prints “(none)” for that side. The two sides cannot run out together, because equal lists of paragraphs would mean equal texts, and those have already returned success.

The sign-in checks for status 80 and the home folder checks for statuses 13 and 1 should use the same helper, since they compare the same kind of text. Their expected paragraphs stay word for word as they are. The table also keeps its inputs: today each row copies a share without a user name and sets the protocol on it, and `netfsShare(c.protocol)` builds the same share directly. No production code is involved, so what a user reads does not change.

What the tests pin down therefore stays the same: the exact text for every combination already present. The one visible consequence is that the table no longer runs as `NetFSErrorMessages.RowsByStatus`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the rows need a suite of their own, and I keep `RowsByStatus` as the instantiation prefix. If a build script filters on the old full name, which I think unlikely, it has to be checked.

@@ -9,6 +9,10 @@
 #include "Utilities/NetFSErrorMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace larkspire;
 using Parts = NetFSErrorMessages::SmbLoginParts;
@@ -54,6 +58,27 @@
 
 QString joined(const QStringList &parts) { return parts.join(QStringLiteral("\n\n")); }
 
+// Succeeds only when the whole text is equal. Otherwise it reports the first paragraph that
+// differs, as plain text, so nobody has to compare two long messages by eye.
+::testing::AssertionResult hasParagraphs(const QString &shown, const QStringList &expected)
+{
+    const QString wanted = joined(expected);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+
+    // The expected text is split again because one of its parts may itself hold a blank line.
+    const QStringList shownParts = shown.split(QStringLiteral("\n\n"));
+    const QStringList wantedParts = wanted.split(QStringLiteral("\n\n"));
+    qsizetype i = 0;
+    while (i < shownParts.size() && i < wantedParts.size() && shownParts.at(i) == wantedParts.at(i))
+        ++i;
+    const auto paragraph = [i](const QStringList &parts) {
+        return i < parts.size() ? parts.at(i).toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "paragraph " << (i + 1) << " differs\n  expected: "
+                                         << paragraph(wantedParts) << "\n  shown: " << paragraph(shownParts);
+}
+
 } // namespace
 
 TEST(NetFSErrorMessages, SmbLoginParts)
@@ -88,12 +113,12 @@
     const QString code = QStringLiteral("Error code: 80 (EAUTH)");
     // A login with a domain gets a line naming the account that was tried. A login without one
     // gets the hint on how to add it, and a share with no user name gets neither.
-    EXPECT_EQ(message(80, netfsShare(ShareProtocol::smb, "DOMAIN\\user")),
-              joined({auth, "Larkspire tried to sign in as “user” in the domain “DOMAIN”.", code}));
-    EXPECT_EQ(message(80, netfsShare(ShareProtocol::smb, "user")), joined({auth, kDomainHint, code}));
+    EXPECT_TRUE(hasParagraphs(message(80, netfsShare(ShareProtocol::smb, "DOMAIN\\user")),
+                              {auth, "Larkspire tried to sign in as “user” in the domain “DOMAIN”.", code}));
+    EXPECT_TRUE(hasParagraphs(message(80, netfsShare(ShareProtocol::smb, "user")), {auth, kDomainHint, code}));
     // The domain hint belongs to SMB; the same plain user name on AFP brings the AFP hint instead.
-    EXPECT_EQ(message(80, netfsShare(ShareProtocol::afp, "user")), joined({auth, kAFPHint, code}));
-    EXPECT_EQ(message(80, netfsShare(ShareProtocol::smb)), joined({auth, code}));
+    EXPECT_TRUE(hasParagraphs(message(80, netfsShare(ShareProtocol::afp, "user")), {auth, kAFPHint, code}));
+    EXPECT_TRUE(hasParagraphs(message(80, netfsShare(ShareProtocol::smb)), {auth, code}));
 }
 
 TEST(NetFSErrorMessages, DeniedInsideAndOutsideTheHomeFolder)
@@ -101,40 +126,58 @@
     const NetworkShare smb = netfsShare(ShareProtocol::smb, "user");
     // Inside the home folder the local location is not to blame, so the message points to the
     // server and to the account's rights.
-    EXPECT_EQ(message(13, smb),
-              joined({"Access to the share “Media” was denied by the server.",
-                      "Check that this account is allowed to use the share.", kDomainHint, kDialectHint,
-                      "Error code: 13 (EACCES)"}));
+    EXPECT_TRUE(hasParagraphs(message(13, smb),
+                              {"Access to the share “Media” was denied by the server.",
+                               "Check that this account is allowed to use the share.", kDomainHint, kDialectHint,
+                               "Error code: 13 (EACCES)"}));
     const QString admin = QStringLiteral(
         "Could not mount “Media” at “%1”.\n\nThe mount location requires administrator privileges. Please use a path "
         "within your home folder (e.g., ~/larkspire/Media) or leave the Custom Mount Point empty to use the default "
         "location.");
     // The share and the status are the same as above and only the folder differs: outside the home
     // folder the mount location is blamed, and the domain and dialect hints are gone.
-    EXPECT_EQ(message(13, smb, "/Volumes/Media"), joined({admin.arg("/Volumes/Media"), "Error code: 13 (EACCES)"}));
+    EXPECT_TRUE(hasParagraphs(message(13, smb, "/Volumes/Media"),
+                              {admin.arg("/Volumes/Media"), "Error code: 13 (EACCES)"}));
     // The home folder itself is not inside it.
-    EXPECT_EQ(message(1, smb, kHome), joined({admin.arg(kHome), "Error code: 1 (EPERM)"}));
+    EXPECT_TRUE(hasParagraphs(message(1, smb, kHome), {admin.arg(kHome), "Error code: 1 (EPERM)"}));
     // The AFP hint is kept even when the cause is the local folder.
-    EXPECT_EQ(message(1, netfsShare(ShareProtocol::afp), "/Volumes/Media"),
-              joined({admin.arg("/Volumes/Media"), kAFPHint, "Error code: 1 (EPERM)"}));
-}
-
-TEST(NetFSErrorMessages, RowsByStatus)
-{
-    struct Case {
-        qint32 status;
-        ShareProtocol protocol;
-        QStringList parts;
-    };
+    EXPECT_TRUE(hasParagraphs(message(1, netfsShare(ShareProtocol::afp), "/Volumes/Media"),
+                              {admin.arg("/Volumes/Media"), kAFPHint, "Error code: 1 (EPERM)"}));
+}
+
+namespace {
+
+struct StatusCase {
+    qint32 status;
+    ShareProtocol protocol;
+    QStringList parts;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << "status " << c.status << " over " << ShareProtocols::rawValue(c.protocol).toStdString();
+}
+
+// "smb5" or "afpMinus5996": a test name may not contain a minus sign.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase> &info)
+{
+    const qint32 status = info.param.status;
+    const QString number = status < 0 ? QStringLiteral("Minus%1").arg(-status) : QString::number(status);
+    return (ShareProtocols::rawValue(info.param.protocol) + number).toStdString();
+}
+
+std::vector<StatusCase> statusCases()
+{
     // No user name is set, so no row expects the domain hint or the line naming the account. Each
-    // case changes just the status and the protocol.
-    const NetworkShare base = netfsShare(ShareProtocol::smb);
+    // case changes just the status and the protocol. The two together name the test, so a pair
+    // may occur only once.
     // A status without a name takes two forms. With no hint it is one sentence, as 5 on SMB ends
     // in "(error 5)."; with the AFP hint the number moves to a last paragraph, "Error code: 5".
     // The system's error text follows a colon when there is one, and -6600 has none, so the colon
     // goes too. For 150 the expected text is "Unknown error: 150", with the colon macOS uses and
     // glibc leaves out.
-    const Case cases[] = {
+    return {
         {2, ShareProtocol::nfs,
          {"The share “media” was not found on the server “nas.local”.",
           "Check the spelling of the share name; it is the name the server shares, not a folder path on its disk.",
@@ -177,15 +220,19 @@
         {-6600, ShareProtocol::afp, {"Could not mount “Media”.", kAFPHint, "Error code: -6600"}},
         {150, ShareProtocol::smb, {"Could not mount “Media”: Unknown error: 150 (error 150)."}},
     };
-    for (const Case &c : cases) {
-        // Statuses 5, -6600 and -5996 each occur under two protocols, so the message text in a
-        // failure tells which row it was.
-        SCOPED_TRACE(c.status);
-        NetworkShare s = base;
-        s.shareProtocol = c.protocol;
-        EXPECT_EQ(message(c.status, s), joined(c.parts));
-    }
-}
+}
+
+class NetFSStatusMessage : public ::testing::TestWithParam<StatusCase> {};
+
+} // namespace
+
+TEST_P(NetFSStatusMessage, HasTheExpectedParagraphs)
+{
+    const StatusCase &c = GetParam();
+    EXPECT_TRUE(hasParagraphs(message(c.status, netfsShare(c.protocol)), c.parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsByStatus, NetFSStatusMessage, ::testing::ValuesIn(statusCases()), statusCaseName);
 
 TEST(NetFSErrorMessages, APasswordInThePathFieldIsNeverShown)
 {
